An analytics report is meant to go to every provider in the list whose service is ready. Today, if one provider throws while it checks readiness or sends the report, the providers after it in the list do not get that report, although nothing is wrong with them. Their figures then depend on their position in the list. A failing provider should cost only its own report: the rest of the list should still be served, in the same order. The caller should still learn of the failure, by receiving the first exception with its type unchanged, once the list is done.

The comment at the top of the file promises that a report goes to each provider in the list whose service is ready. ToEveryReady is where that promise is kept: a plain range-for over managers that asks IsServiceReady and then calls report on the manager. Neither call is guarded, so an exception from either one leaves the loop at once and goes straight up to the caller.

The promise therefore holds only as long as no provider throws. The providers sit in front of outside SDKs, so a throw from one of them is probably rare, but it cannot be ruled out from here. When it happens, the damage lands on the wrong party: the providers later in the list lose a report that they could have sent. Because reports are not kept or repeated, that loss is final.

Take a list of three ready providers A, B and C, and a call to SendLevelLoadedEvent with level name "7", where A throws std::runtime_error. Under the present loop, the exception leaves during the first iteration, so B and C are not even asked whether they are ready. Under the new loop, A's exception is stored, B and C both receive "7", and then the same std::runtime_error reaches the caller. If the list were C, B, A instead, the present code would already serve C and B, which shows that the result depends purely on position.

The simplest remedy would be to catch everything and drop it, but I do not want that. Today a caller sees the exception, and a provider that fails on every report would become invisible if the loop swallowed it. So the exception has to come out in the end, only later than it does now. Wrapping it in a new type that names the failed provider would carry more information, but any handler written for the current type would stop matching. Rethrowing the stored exception through std::exception_ptr keeps its type and its text.

I put the bookkeeping into a small class, FirstFailure, in the anonymous namespace. Its Guard function runs one step and stores the exception if the step throws, and RethrowIfAny throws the stored exception when there is one. Rethrowing from a destructor would save a line in ToEveryReady, but destructors are noexcept by default, so the process would terminate instead. An explicit call after the loop is plain and safe.

Two providers can fail on the same report, and only one exception can leave the function. I keep the first, because that is the one the caller gets today. With A throwing std::runtime_error and C throwing std::invalid_argument, the present code yields the std::runtime_error and never reaches B or C. The new code serves B, calls C, discards the std::invalid_argument and still yields the std::runtime_error. Losing the second exception is a real limit, so the comment on the class says so.

The readiness test belongs inside the guarded step together with the report. If IsServiceReady throws, we do not know whether that provider could have sent anything, so it gets no report, but that is no reason to skip the ones after it. A provider that simply answers false is passed over as before and leaves no failure behind. When nothing throws, the stored pointer stays empty and RethrowIfAny returns normally, so the loop calls the same methods in the same order as now.

The callers' lambdas capture their arguments by reference, and that stays sound. Only the exception is kept beyond an iteration, not the lambda, and the rethrow happens before ToEveryReady returns. A failed report is also not tried a second time, because the provider may already have passed part of it on, and a repeat could count an event twice. Null entries are a separate matter: dereferencing one is undefined behaviour rather than an exception, so the existing requirement that the list hold no null pointers has to stand.

What a caller notices is limited to timing and reach. In the failing case, control comes back after the remaining providers have run, not before. The upgrade shop, for example, calls the token and income video reports as ordinary void functions, so its calls need no change. The only new dependency is the standard header exception, and the comments on the file and on the loop have to describe the new behaviour.

A test should use fake providers that record what they receive. The main case is a throwing provider placed first with two ready ones behind it: both must record the level name, and the call must still throw the original type. A second case should let two providers throw different types and expect the first one. A third should make IsServiceReady throw and check that the next provider is still served. It is also worth checking that a provider that is not ready stays without a report when an earlier one has failed.

@@ -1,23 +1,62 @@
 /*
  * Passes each analytics report on to every provider in the given list whose service is ready at
  * that moment. The public functions share one shape: they wrap a single provider method in a
- * lambda and hand it to ToEveryReady, which does the loop and the readiness test. Reports are not
+ * lambda and hand it to ToEveryReady, which does the loop, the readiness test and the handling of
+ * exceptions: a provider that throws does not keep the report from the ones after it, and the
+ * first exception reaches the caller once the whole list has had its turn. Reports are not
  * kept or repeated, so a provider that becomes ready later misses the earlier ones. A provider
  * that does not override the method runs the interface's empty default and sends nothing.
  */
 #include "game/telemetry/ihyper_casual_analytics_manager_extension.h"
 
+#include <exception>
+
 namespace Velmora::Game {
 
 namespace {
 
+// Holds back the first exception thrown while a list of providers is being served, so that the
+// remaining providers get their turn and the caller still learns of the failure. Later exceptions
+// are dropped: only one can leave the function, and the first is the one that would have left it
+// without this class.
+class FirstFailure {
+public:
+    // Runs the step now. An exception from it ends the step but does not leave this function.
+    template <typename Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the exception held back, with the type it had; does nothing when no step failed.
+    // This is a call of its own because a destructor must not throw.
+    void RethrowIfAny() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;  // empty until a step fails
+};
+
 // Runs the report on the ready providers one after another, in list order, before it returns; that
 // is why the callers' lambdas can capture their arguments by reference. An empty list does
 // nothing. Entries are dereferenced without a test, so the list must hold no null pointers.
+//
+// An exception from the readiness test or from the report ends the turn of that provider alone.
+// The loop goes on with the next one, and the first exception is thrown again after the last. The
+// failed report is not tried a second time, since the provider may have sent part of it already.
 template <typename Report>
 void ToEveryReady(IHyperCasualAnalyticsManagerExtension::Managers managers, Report&& report) {
-    for (IHyperCasualAnalyticsManager* manager : managers)
-        if (manager->IsServiceReady()) report(*manager);
+    FirstFailure failure;
+    for (IHyperCasualAnalyticsManager* manager : managers) {
+        failure.Guard([&] {
+            if (manager->IsServiceReady()) report(*manager);
+        });
+    }
+    failure.RethrowIfAny();
 }
 
 }  // namespace
